The client's purchase history lists the invoices a search finds, each with its own value, but not what they add up to. A seller who wants to know how much the client bought has to add the rows by hand. Show the total value of the listed invoices under their grid, kept in step with each search.

The history page puts `DBGridNF` straight above `DBGridNFI`, and nothing between or around them sums the invoices. For a client with two invoices of 1500.00 and 250.50, the seller sees two rows and has to work out 1750.50 alone. I want a read-only display between the two grids, labelled "Valor Total", that shows the sum of `nfvc` over the rows the search returned.

The obvious loop, `First` and `Next` until `Eof`, is the wrong tool here. Every cursor move fires `AfterScroll`, and the item grid probably follows the current invoice through that event, so summing 200 invoices could run about 200 item queries and leave the cursor on the last one. `TDataSetRowScope` is made for reading another row's fields without moving the cursor or firing any event, so a small helper, `SomaCampo`, uses it for each display row. A second aggregate query would also work, but it would have to repeat the same filters and cost another round trip for rows the client already holds.

I hook the calculation to `AfterOpen` of `QueryNF`. That event fires on each opening, including one that returns no rows, whereas `AfterScroll` is skipped in that case and would leave the previous search's total on screen. With the two invoices above, the display reads 1.750,50 in the program's number format; with no invoice it reads 0,00. Until the query first opens, the display has no computed value. Assigning `AfterOpen` replaces any handler already there, so it still has to be checked that no other code sets one on this query.

The total covers every listed row, whatever the invoice's status, so it always agrees with what the grid shows. A test should pin down the sum for several invoices, the change after a narrower filter, 0,00 for a search that finds nothing, and that the current invoice is still the first one after the search.

@@ -59,6 +59,18 @@
     "left join pv on nfpvcod = pvcod",
     "where nfparcod = :0",
 };
+
+// The sum of a field over the rows of a dataset. The rows are read without moving the cursor,
+// since each move would fire AfterScroll and, in the history, reopen the items query.
+double SomaCampo(TDataSet &dados, const QString &campo)
+{
+    double soma = 0;
+    for (int i = 0; i < dados.DisplayRowCount(); ++i) {
+        const TDataSetRowScope linha(dados, i);
+        soma += dados.FieldByName(campo).AsFloat();
+    }
+    return soma;
+}
 
 } // namespace
 
@@ -189,6 +201,17 @@
                                     {"plpgcod", "Plano"},
                                     {"plpgdes", "Plano de Pagamento"}});
         v->addWidget(DBGridNF, 1);
+        // The total of the invoices listed; AfterOpen fires for an empty result too.
+        auto *ht = new QHBoxLayout;
+        TEdit *total = CriaExibicao(tsHistorico, QStringLiteral("EditHistVlTotal"));
+        ht->addStretch(1);
+        ht->addWidget(new TLabel(QStringLiteral("Valor Total"), tsHistorico));
+        ht->addWidget(total);
+        v->addLayout(ht);
+        QueryNF->AfterOpen = {this, [total](TDataSet &notas) {
+                                  const double soma = SomaCampo(notas, QStringLiteral("nfvc"));
+                                  total->SetText(FormatFloat(QStringLiteral("#,##0.00"), soma));
+                              }};
         DBGridNFI = CriaGradeLeitura(tsHistorico, QStringLiteral("DBGridNFI"), DsNFI);
         AdicionaColunas(*DBGridNFI, {{"procod", "Código"},
                                      {"proref", "Ref"},
